The table reader tests leave part of the readers' promises unchecked. The line on which each field starts is never compared, although it matters once a quoted field spans lines. Reading a CSV file directly, rather than through a typed table, has no test. Nothing checks which columns count as integers, whether a refused file also clears the caller's row lines, or how the smallest 32-bit integer parses. The check at the largest integer ignores the parsed value. Please cover these, and add more malformed and unusual inputs, so that a regression in positions or limits shows up here.

The tests for valid text compare two things per record: the fields, through `fieldsOf`, and the starting line, through `r.line`. `CsvRecord` also carries `fieldLines`, documented as the line each field starts on, and the valid-text loop never looks at it. A reader that filled it with the wrong numbers, or left it empty, would pass that loop. Other checks are loose in a similar way, so I treat this as one job: pin down what the two readers already promise.

Field lines matter when a quoted field contains line breaks. For the text `1,"one\ntwo",x\n2,y,z\n`, the first record starts on line 1, but `x` stands on line 2, because the quoted field before it ends there. The second record then starts on line 3. The present loop would see starting lines 1 and 3 and be satisfied, whatever was noted for `x`. The new test expects 1, 1, 2 for the first record and 3, 3, 3 for the second.

I considered adding a column of field lines to the existing table of valid cases. Most of those cases have records that sit on one line, so the extra column would mostly repeat the record's own line and make the rows harder to read. Instead, the existing loop gets a general check: a record has as many field lines as fields, and the first field line equals `r.line`. That holds for any record, so it strengthens every case in that table at little cost.

The specific numbers go into a small test of their own, `NotesTheLineEachFieldStartsOn`. Besides the example above, it has two multi-line fields in a row, where the second contains a CRLF that must count as one line break, giving 1, 2, 4. It also has an empty last field after a quoted field with a blank line inside, giving 1 and 3. The last case starts with two blank lines, so its first record begins on line 3 and the next on line 5.

In the loop I assert that `fieldLines` is not empty before calling `front()` on it. An expectation that merely records a failure would let the test go on and read from an empty vector, which is undefined behaviour. With the assertions, a broken reader produces a clear failure naming the case and the test stops there.

The valid table also gains two inputs. One is a blank line ending in CRLF, `a\r\n\r\nb\r\n`, which should give two records on lines 1 and 3. The other is ` a, b \n`, whose spaces belong to the fields. The reader describes itself as strict and following RFC 4180, where spaces are part of a field, so a reader that trimmed them would be wrong even though it might look helpful.

For malformed text, the present cases place the fault after simple lines only. I want faults whose position depends on earlier input. In `"a\nb",c\n1,"x" ,y\n`, the first record takes lines 1 and 2, so the space after the closing quote is at line 3, column 2. In `a\n\nb,"c`, the skipped blank line still has to count, which puts the unclosed field at line 3, column 2. A lone quote tests the smallest unclosed field, at line 1, column 1.

The fourth malformed input is `a, "b"\n`. The space makes the second field an unquoted one, so the quote that follows it is a quote inside an unquoted field, at line 1, column 2. This is a common slip in hand-edited tables. It also agrees with the new valid case about spaces: if spaces are content, a field that begins with one cannot be a quoted field.

`CsvReader::readFile` is documented as doing the same as `parse` for a file, and as reporting a file that cannot be opened on line 0. I test it directly so that a failure points at this layer and not at the typed table above it. One file has a byte-order mark, CRLF endings and a line break inside quotes. Another has an unclosed quote and must give line 2, column 2 and the same message that `parse` gives for such a fault.

For the missing file I expect line 0 and column 0, because no line or field is concerned, together with a message that is not empty. I do not pin the wording at this level. The table test already fixes the text a user meets, and I would only be assuming that the two layers share the same words. The path lies inside a fresh `TempDir` where nothing has been written, so the file is certain to be absent.

In the typed rows test, the first row is checked for its id, name, information and `Folver()`, and the second row only for `Rare()`. Two swapped text columns, such as colour and type, would go unnoticed. The added checks cover the remaining columns of both rows, including the empty information cell of the second row. Separately, `ListsTheColumnsOfARowType` joins the names from `columnsOf` and compares them with `kHeader`, and expects only `id` and `rare` to be integers.

For refused files, `read` takes an optional vector for the row lines. `TableReader` clears it along with the rows when a file has a fault, but the broken-file loop never passes one. I pass a vector that already holds 99 and expect it to be empty afterwards. Starting from a filled vector matters, because an empty one would pass even if `read` never touched it. Doing this in the loop covers every broken file at once.

Two broken tables join that loop. In the first, a single row holds 2147483648 as its id and -2147483649 as its rarity. The reader promises to list every fault, so I expect two problems on line 2, in column order. In the second, a good row with a two-line cell comes before a row whose id is `x`. The bad row is on line 4, while simply counting rows would put it on line 3.

Finally, `parseInt` is checked at 2147483647 only for success. If the function returned true without writing, `v` would still be -12 and the test would pass. The new lines compare `v` with the limits from `<limits>` at both ends, and check 0 as well. The refused texts gain the first value below the range, a minus alone, a minus followed by a space, a leading space and trailing letters. I do not assert what `v` holds after a refusal, since the function makes no promise about it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of tables in two layers. CsvReader splits text into records, each with its
- * fields and starting line, or stops with one error holding a line, a column and a message.
+ * Tests the reading of tables in two layers. CsvReader splits text, given directly or as a file,
+ * into records, each with its fields, its starting line and the line of every field, or stops with
+ * one error holding a line, a column and a message.
  * TableReader turns such a file into typed rows, using tentaclesData here, and adds checks of the
  * header, the cell count and the integers, collecting its findings as ContentProblems. In both
  * layers a column is the number of a cell counted from 1, not a character position.
@@ -8,6 +9,8 @@
 #include "data/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/TableReader.h"
 #include "data/tentacles.h"
@@ -41,6 +44,8 @@
         {"embedded comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
         {"embedded line breaks", "id,t\n1,\"one\ntwo\r\nthree\"\n2,x\n", {{"id", "t"}, {"1", "one\ntwo\nthree"}, {"2", "x"}}, {1, 2, 5}},
         {"empty quoted", "\"\",b\n", {{"", "b"}}, {1}},
+        {"blank line ending in crlf", "a\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 3}},
+        {"spaces belong to the field", " a, b \n", {{" a", " b "}}, {1}},
         {"byte-order mark and blank lines", "\xEF\xBB\xBFid\n\n1\n\n", {{"id"}, {"1"}}, {1, 3}},
         {"japanese", "名前,説明\n蟲,\"あ、い\"\n", {{"名前", "説明"}, {"蟲", "あ、い"}}, {1, 2}},
     };
@@ -50,8 +55,36 @@
         ASSERT_TRUE(CsvReader::parse(c.text, records, error)) << c.name << ": " << error.message;
         EXPECT_EQ(fieldsOf(records), c.rows) << c.name;
         std::vector<int> lines;
-        for (auto& r : records) lines.push_back(r.line);
+        for (auto& r : records) {
+            lines.push_back(r.line);
+            // Each field has its line, and a record starts where its first field does.
+            ASSERT_FALSE(r.fieldLines.empty()) << c.name;
+            ASSERT_EQ(r.fieldLines.size(), r.fields.size()) << c.name;
+            EXPECT_EQ(r.fieldLines.front(), r.line) << c.name;
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(CsvReader, NotesTheLineEachFieldStartsOn) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<int>> lines;
+    };
+    const Case cases[] = {
+        // A field after a multi-line one stands on the line where that one ends.
+        {"1,\"one\ntwo\",x\n2,y,z\n", {{1, 1, 2}, {3, 3, 3}}},
+        {"\"a\nb\",\"c\r\nd\ne\",f\n", {{1, 2, 4}}},
+        {"\"a\n\nb\",\n", {{1, 3}}},
+        {"\n\na,\"b\nc\"\nd\n", {{3, 3}, {5}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRecord> records;
+        CsvError error;
+        ASSERT_TRUE(CsvReader::parse(c.text, records, error)) << c.text << ": " << error.message;
+        std::vector<std::vector<int>> lines;
+        for (auto& r : records) lines.push_back(r.fieldLines);
+        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
@@ -67,6 +100,11 @@
         {"a\nb,c\"d\n", 2, 2, "a quote inside an unquoted field"},
         {"a,b\rc\n", 1, 2, "a carriage return without a line feed"},
         {"a\n\xFF\xFE\n", 2, 1, "the text is not valid UTF-8"},
+        {"\"", 1, 1, "the quoted field is never closed"},
+        {"a, \"b\"\n", 1, 2, "a quote inside an unquoted field"},
+        // Line breaks inside quotes and blank lines count towards the line of a later fault.
+        {"\"a\nb\",c\n1,\"x\" ,y\n", 3, 2, "unexpected text after the closing quote"},
+        {"a\n\nb,\"c", 3, 2, "the quoted field is never closed"},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
@@ -76,6 +114,31 @@
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
     }
+}
+
+TEST(CsvReader, ReadsFilesAsItReadsText) {
+    test::TempDir dir;
+    std::string good = dir.write("good.csv", "\xEF\xBB\xBFid,t\r\n1,\"one\r\ntwo\"\r\n");
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(CsvReader::readFile(good, records, error)) << error.message;
+    EXPECT_EQ(fieldsOf(records), (Rows{{"id", "t"}, {"1", "one\ntwo"}}));
+
+    std::string bad = dir.write("bad.csv", "a,b\n1,\"open\n");
+    EXPECT_FALSE(CsvReader::readFile(bad, records, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 2);
+    EXPECT_EQ(error.message, "the quoted field is never closed");
+}
+
+TEST(CsvReader, ReportsAMissingFileAsAWhole) {
+    test::TempDir dir;
+    std::vector<CsvRecord> records;
+    CsvError error;
+    EXPECT_FALSE(CsvReader::readFile((dir.path / "none.csv").string(), records, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    EXPECT_FALSE(error.message.empty());
 }
 
 // Has to match the column names and order of tentaclesData exactly; the cases below put their rows
@@ -91,10 +154,19 @@
     ASSERT_TRUE(problems.empty()) << problems.front().text();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Id(), 3);
+    EXPECT_EQ(rows[0].Color(), "black");
+    EXPECT_EQ(rows[0].Type(), "mushi");
+    EXPECT_EQ(rows[0].Rare(), 1);
     EXPECT_EQ(rows[0].Name(), "蟲, 一");
     EXPECT_EQ(rows[0].Information(), "二行\nの説明");
     EXPECT_EQ(rows[0].Folver(), "");
+    EXPECT_EQ(rows[1].Id(), 1);
+    EXPECT_EQ(rows[1].Color(), "rare");
+    EXPECT_EQ(rows[1].Type(), "kusa");
     EXPECT_EQ(rows[1].Rare(), 5);
+    EXPECT_EQ(rows[1].Name(), "b");
+    EXPECT_EQ(rows[1].Information(), "");
+    EXPECT_EQ(rows[1].Folver(), "f");
     EXPECT_EQ(lines, (std::vector<int>{2, 4}));
 }
 
@@ -130,6 +202,11 @@
          {"t.csv:2: column 1 (id): 'x' is not a whole number", "t.csv:3: column 4 (rare): '' is not a whole number",
           "t.csv:4: column 4 (rare): ' 4' is not a whole number",
           "t.csv:5: column 4 (rare): '99999999999' is not a whole number"}},
+        {"two integers out of range in one row", h + "2147483648,black,mushi,-2147483649,a,b,c\n",
+         {"t.csv:2: column 1 (id): '2147483648' is not a whole number",
+          "t.csv:2: column 4 (rare): '-2147483649' is not a whole number"}},
+        {"not an integer after a multi-line row", h + "1,black,mushi,1,a,\"b\nb\",c\nx,black,mushi,1,a,b,c\n",
+         {"t.csv:4: column 1 (id): 'x' is not a whole number"}},
         {"unterminated quote", h + "1,black,mushi,1,\"a,b,c\n", {"t.csv:2: column 5 (name): the quoted field is never closed"}},
     };
     for (const Case& c : cases) {
@@ -140,13 +217,28 @@
         ContentProblems problems;
         // The second argument is the name used in messages, which lets the expected texts leave
         // out the temporary folder.
-        auto rows = TableReader::read<tentaclesData>(file, "t.csv", problems);
+        // Starts filled, so that an empty result shows that the refusal cleared it.
+        std::vector<int> lines{99};
+        auto rows = TableReader::read<tentaclesData>(file, "t.csv", problems, &lines);
         EXPECT_TRUE(rows.empty()) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
         std::vector<std::string> texts;
         for (auto& p : problems) texts.push_back(p.text());
         // Comparing whole lists also fixes the number and order of the problems.
         EXPECT_EQ(texts, c.problems) << c.name;
     }
+}
+
+TEST(TableReader, ListsTheColumnsOfARowType) {
+    tentaclesData row;
+    std::string names;
+    std::vector<std::string> integers;
+    for (auto& column : TableReader::columnsOf(row)) {
+        names += (names.empty() ? "" : ",") + column.name;
+        if (column.integer) integers.push_back(column.name);
+    }
+    EXPECT_EQ(names + "\n", kHeader);
+    EXPECT_EQ(integers, (std::vector<std::string>{"id", "rare"}));
 }
 
 TEST(TableReader, ParsesIntegersStrictly) {
@@ -155,9 +247,15 @@
     EXPECT_TRUE(TableReader::parseInt("-12", v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(TableReader::parseInt("2147483647", v));
-    // 2147483648 is one above the largest 32-bit int. A leading minus is accepted, but a plus, a
-    // second minus or a trailing space is not.
-    for (const char* bad : {"", "+1", "1.5", "1e3", "0x10", "2147483648", "12 ", "--1"}) EXPECT_FALSE(TableReader::parseInt(bad, v)) << bad;
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TableReader::parseInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_TRUE(TableReader::parseInt("0", v));
+    EXPECT_EQ(v, 0);
+    // 2147483648 and -2147483649 lie just outside the range of a 32-bit int. A minus before the
+    // digits is accepted, but a minus alone, a second minus, a plus or a space is not.
+    for (const char* bad : {"", "+1", "1.5", "1e3", "0x10", "2147483648", "-2147483649", "12 ", " 12", "12a", "--1", "-", "- 1"})
+        EXPECT_FALSE(TableReader::parseInt(bad, v)) << bad;
 }
 
 }  // namespace
